The undo tests keep going after the cursor failed to reach the sheet they need. `at()` and `mode_row()` check that the expected sheet is current, but a failed check ends only the helper. The test then types its keys on whatever sheet is current and reports follow-on failures that hide the real cause.

A failed check in either helper should end the test before any further key is typed, in the table of changes as well as in the other tests. The failure should also say which sheet was expected. Runs in which the cursor arrives must behave as they do now.

`at()` and `mode_row()` put the cursor where a test wants it, and both guard that with `ASSERT_EQ` on `current_sheet()`. The intent is clear: if the wrong sheet is current, the keys that follow would test something else. The guard does not achieve this, because of how googletest implements a fatal assertion.

An `ASSERT_` macro records a fatal failure and then executes a plain `return`. Inside a helper, that `return` leaves the helper and hands control back to the caller as if nothing had happened. Every caller in this file uses a bare call such as `at(2, 0);` and goes on to `edit_text`, `type` or `keys.queue`. So the keys are typed on the wrong sheet after all, which is exactly what the assertion is there to prevent.

The paste entry of the table shows the effect. It calls `at(1, 0)`, types `KEY_F8`, calls `at(13, 0)` and types `KEY_F9`. Suppose the second move fails and the left pane stays current. Today `at()` records the mismatch and returns before `sheet_move_cursor`, so the cursor is still on row 0, which is channel 1. `KEY_F9` then goes to the channel that was just copied. The memory probably does not change, and the next thing reported is that `before` equals `after`, with the text "the change was made". That points at paste, although the fault is in reaching channel 13.

With the calls guarded, the same failure takes a different course. `at(13, 0)` fails, the lambda returns before `KEY_F9`, and the loop sees that `c.make()` produced a fatal failure and leaves the test. The report then holds the failed sheet check and the names of the calls it came through, together with the `SCOPED_TRACE` text "paste".

The test about the pane of the change has a subtler case. It calls `at(4, 2)` so that the cursor waits on the left pane, then types `KEY_CTRL_Z` and expects the right pane to become current. If `at(4, 2)` fails while the right pane is current, the cursor is already where undo should bring it. The expectation on `current_sheet()` can then hold without undo having moved anything. The test is still red because of the recorded failure, but the later expectations no longer mean anything. Stopping at the failed move avoids drawing conclusions from them.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal assertions in subroutines. It runs the statement, looks for a new fatal failure in the current thread and returns from the enclosing function if there is one. It also prints the statement, so the output contains `at(13, 0)` literally. The fixture header already includes googletest, so no new include is needed.

I considered testing `HasFatalFailure()` after each call. It works, but it needs an extra `if` and `return` at every position and does not name the call that failed. Having the helpers return a `bool` or an assertion result is another option. It would mean rewriting their `ASSERT_EQ` checks, since those macros only compile in functions returning `void`, and each caller would still need its own assertion around the call. The standard macro is shorter and familiar to anyone who knows googletest.

The table needs care, because there are two levels to leave. Each `make` is a lambda, so an assertion inside it returns from the lambda only. Guarding just `c.make()` in the loop would stop the test, but only after the lambda had typed its keys on the wrong sheet. Guarding just the calls inside the lambdas would suppress those keys, but the loop would carry on, compare memory for a change that was never made and add a second failure with the text "the change was made". Both levels are therefore guarded.

I also thought about splitting each table entry into a position and a list of keys, so that the loop could do the guarding once. The paste entry rules out the simple form of that, because it moves the cursor twice with a key in between. Keeping one lambda per entry preserves the table's structure, and the price is that each lambda now takes several lines. The labels, sheets, rows and columns in the entries keep their values.

Leaving the whole loop at the first failed move is right, and going on to the next entry would not be. Each change is made on the result of the one before it, as the comment above the loop says. An entry that was not carried out leaves the later ones with a different starting state, so their failures would be noise.

Two details of the macro matter for correctness. It builds a `goto` label from the line number, so two uses in one function must not share a line. In the paste lambda the two moves are on separate lines, and each lambda is a function of its own anyway. The macro's failing branch returns a `void` expression, which suits these lambdas, since they return nothing and are stored in a `std::function<void()>`.

The failure text of the helpers deserves a small improvement as well. `ASSERT_EQ` on two `Sheet` pointers prints two addresses, which tell the reader nothing. I add a message to each check: `at()` names the pane of the channel it was asked for, and `mode_row()` says that the mode table should be current. The wording states the expectation, in the same way as "the change was made" does in the loop. A short comment in `at()` records the rule for callers, so that the next test written here does not bring the bare call back.

On a passing run nothing is different. `ASSERT_NO_FATAL_FAILURE` evaluates its statement once, no additional key is typed, and no pass of the main loop is added. For example, `mode_row(2)` still leaves the cursor on row 2 before the test reads bit 0 of `memory()[0xA0]`, and `at(1, 2)` still precedes the same `KEY_SPACE`. No expectation is removed or weakened.

This is a change to how tests fail, so a green run cannot demonstrate it. The way to check it is to make one of the moves miss on purpose, for instance by temporarily asserting the wrong pane in `at()`, and to see that each test that calls `at()` stops at its first move with the new message. I would not keep such a case in the suite, because it would have to provoke a fatal failure inside the fixture and intercept it, which is far more machinery than the rule it protects.

@@ -34,7 +34,9 @@
       sheet_post(pane, PostMode::home, SheetState::shown);
       passes(2);
     }
-    ASSERT_EQ(current_sheet(), pane);
+    // A failed assertion leaves this helper only. Callers of at() and mode_row() therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that they stop before a key goes to another sheet.
+    ASSERT_EQ(current_sheet(), pane) << "the pane of channel " << channel << " is current";
     // The four cells sit on every second sheet column, so col 3 (skip) is sheet column 6.
     sheet_move_cursor(pane, static_cast<int16_t>(2 * col), static_cast<int16_t>((channel - 1) % 10));
   }
@@ -42,7 +44,7 @@
     // Shift+PgDn switches between the two screens, so it is pressed when the table is not current;
     // pressed on the table it would leave it.
     if (current_sheet() != sheet(SheetId::mode_table)) type({KEY_PGDN}, SHIFT);
-    ASSERT_EQ(current_sheet(), sheet(SheetId::mode_table));
+    ASSERT_EQ(current_sheet(), sheet(SheetId::mode_table)) << "the mode table is current";
     sheet_move_cursor(sheet(SheetId::mode_table), 1, static_cast<int16_t>(row));
   }
   void other_screen() { type({KEY_PGDN}, SHIFT); }
@@ -67,28 +69,80 @@
 TEST_F(UndoTest, EveryKindOfChangeIsOneStepNamedWithTheCursorOnItsCell) {
   testsupport::edit_settings([](Settings& s) { s.edges_settable = 1; });
   const Change changes[] = {
-      {"frequency on a blank channel", [this] { at(2, 0); edit_text("121.5"); },
+      {"frequency on a blank channel",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(at(2, 0));
+         edit_text("121.5");
+       },
        " Undo: channel 2", SheetId::left_pane, 1, 0},
-      {"frequency typed", [this] { at(2, 0); edit_text("130"); },
+      {"frequency typed",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(at(2, 0));
+         edit_text("130");
+       },
        " Undo: channel 2 frequency", SheetId::left_pane, 1, 0},
-      {"name", [this] { at(1, 1); edit_text("twr"); }, " Undo: channel 1 name", SheetId::left_pane, 0, 1},
-      {"flag switched", [this] { at(1, 2); type({KEY_SPACE}); },
+      {"name",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(at(1, 1));
+         edit_text("twr");
+       },
+       " Undo: channel 1 name", SheetId::left_pane, 0, 1},
+      {"flag switched",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(at(1, 2));
+         type({KEY_SPACE});
+       },
        " Undo: channel 1 inhibit flag", SheetId::left_pane, 0, 2},
-      {"flag chosen from the list", [this] { at(1, 3); type({KEY_ENTER, KEY_DOWN, KEY_ENTER}); },
+      {"flag chosen from the list",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(at(1, 3));
+         type({KEY_ENTER, KEY_DOWN, KEY_ENTER});
+       },
        " Undo: channel 1 skip flag", SheetId::left_pane, 0, 3},
-      {"paste", [this] { at(1, 0); type({KEY_F8}); at(13, 0); type({KEY_F9}); },
+      {"paste",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(at(1, 0));
+         type({KEY_F8});
+         ASSERT_NO_FATAL_FAILURE(at(13, 0));
+         type({KEY_F9});
+       },
        " Undo: channel 13", SheetId::right_pane, 2, 0},
-      {"channel made blank, asked first", [this] { at(13, 0); type({KEY_SPACE, 'y'}); },
+      {"channel made blank, asked first",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(at(13, 0));
+         type({KEY_SPACE, 'y'});
+       },
        " Undo: channel 13", SheetId::right_pane, 2, 0},
-      {"insert", [this] { at(2, 3); type({KEY_INS}); }, " Undo: channels 2 to 14", SheetId::left_pane, 1, 0},
-      {"delete, asked first", [this] { at(3, 1); type({KEY_DEL, 'y'}); },
+      {"insert",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(at(2, 3));
+         type({KEY_INS});
+       },
+       " Undo: channels 2 to 14", SheetId::left_pane, 1, 0},
+      {"delete, asked first",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(at(3, 1));
+         type({KEY_DEL, 'y'});
+       },
        " Undo: channels 3 to 14", SheetId::left_pane, 2, 0},
-      {"comment", [this] { mode_row(0); edit_text("HELLO", 0); }, " Undo: Comment",
-       SheetId::mode_table, 0, 0},
-      {"setting", [this] { mode_row(3); type({KEY_SPACE}); }, " Undo: Setting A1h",
-       SheetId::mode_table, 3, 0},
-      {"band edge", [this] { mode_row(7); edit_text("37", '1'); }, " Undo: Band 1 upper",
-       SheetId::mode_table, 7, 0},
+      {"comment",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(mode_row(0));
+         edit_text("HELLO", 0);
+       },
+       " Undo: Comment", SheetId::mode_table, 0, 0},
+      {"setting",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(mode_row(3));
+         type({KEY_SPACE});
+       },
+       " Undo: Setting A1h", SheetId::mode_table, 3, 0},
+      {"band edge",
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(mode_row(7));
+         edit_text("37", '1');
+       },
+       " Undo: Band 1 upper", SheetId::mode_table, 7, 0},
   };
   // The list is one running story: each change is undone and then redone, so the next starts from
   // its result. Channel 2 is blank for the first entry, which is named as a whole channel, and in
@@ -96,7 +150,8 @@
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     const std::string before = radio_memory();
-    c.make();
+    // An assertion in the lambda leaves only the lambda; the later changes build on this one.
+    ASSERT_NO_FATAL_FAILURE(c.make());
     const std::string after = radio_memory();
     ASSERT_NE(before, after) << "the change was made";
     other_screen();  // the cursor has to come back from the other screen
@@ -122,7 +177,7 @@
 }
 
 TEST_F(UndoTest, ModifiedFollowsTheContentBackToTheSavedImage) {
-  at(2, 0);
+  ASSERT_NO_FATAL_FAILURE(at(2, 0));
   edit_text("121.5");
   ASSERT_TRUE(document().modified);
   type({KEY_CTRL_Z});
@@ -164,17 +219,17 @@
 }
 
 TEST_F(UndoTest, ANewChangeEndsWhatCouldBeRedone) {
-  at(1, 2);
+  ASSERT_NO_FATAL_FAILURE(at(1, 2));
   type({KEY_SPACE});
   const std::string first = radio_memory();
-  at(1, 3);
+  ASSERT_NO_FATAL_FAILURE(at(1, 3));
   type({KEY_SPACE});
   type({KEY_CTRL_Z});
   EXPECT_EQ(radio_memory(), first);
   EXPECT_EQ(undo_steps_to_redo(), 1);
   // A third change made while the second waits to be redone takes the second's place, so the
   // history is then first, third.
-  at(1, 1);
+  ASSERT_NO_FATAL_FAILURE(at(1, 1));
   edit_text("abc");
   const std::string third = radio_memory();
   EXPECT_EQ(undo_steps_to_redo(), 0);
@@ -190,7 +245,7 @@
 }
 
 TEST_F(UndoTest, HundredsOfStepsUndoOneByOneAndTheOldestGo) {
-  mode_row(2);
+  ASSERT_NO_FATAL_FAILURE(mode_row(2));
   const uint8_t start = memory()[0xA0] & 1;
   // Each Space flips bit 0 of byte 0xA0, so the bit tells whether an odd or an even number of
   // switches is in effect. The expectations need UNDO_STEPS to be even: the total is then odd and
@@ -217,7 +272,7 @@
 }
 
 TEST_F(UndoTest, OnlyTheScreensUndoAndAltBackspaceComesBackFromTheMenuBar) {
-  at(1, 2);
+  ASSERT_NO_FATAL_FAILURE(at(1, 2));
   type({KEY_SPACE});
   const std::string changed = radio_memory();
   type({KEY_ESC});
@@ -226,7 +281,7 @@
   EXPECT_EQ(radio_memory(), changed) << "not on the menu bar";
   type({KEY_ESC});
   ASSERT_EQ(current_sheet(), sheet(SheetId::left_pane));
-  at(1, 0);
+  ASSERT_NO_FATAL_FAILURE(at(1, 0));
   keys.queue('1');
   keys.queue(KEY_CTRL_Z);  // inside the entry field: no undo
   keys.queue(KEY_ESC);
@@ -247,19 +302,19 @@
 }
 
 TEST_F(UndoTest, TheCursorGoesToThePaneOfTheChangeOnTheSameScreen) {
-  at(1, 0);
+  ASSERT_NO_FATAL_FAILURE(at(1, 0));
   type({KEY_F8});
   // Channel 14 is row (14 - 1) % 10 = 3 of the right pane, while the cursor then waits on the left
   // one.
-  at(14, 0);
+  ASSERT_NO_FATAL_FAILURE(at(14, 0));
   type({KEY_F9});
-  at(4, 2);
+  ASSERT_NO_FATAL_FAILURE(at(4, 2));
   type({KEY_CTRL_Z});
   EXPECT_EQ(current_sheet(), sheet(SheetId::right_pane));
   EXPECT_EQ(sheet(SheetId::right_pane)->cur_row, 3);
   EXPECT_EQ(sheet(SheetId::right_pane)->state, SheetState::active);
   EXPECT_EQ(sheet(SheetId::left_pane)->state, SheetState::shown);
-  at(4, 2);
+  ASSERT_NO_FATAL_FAILURE(at(4, 2));
   type({KEY_CTRL_Y});
   EXPECT_EQ(current_sheet(), sheet(SheetId::right_pane)) << "from the other pane back again";
   EXPECT_EQ(sheet(SheetId::right_pane)->cur_row, 3);
